During a plot export, the window accepts clicks and key presses between two callbacks. A user can therefore remove a chamber halfway, or start a second export inside the first. The export then continues with chamber positions that are out of date. Registering a callback during an export is unsafe too, because the list being walked can change.

The window should keep repainting, but user input should wait until the export is over. Callbacks registered while a registry is being walked should first run the next time it is walked. Call order, prefixes, returned texts and key filtering stay as they are.

The exporter pumps the event loop with a bare QCoreApplication::processEvents() after each callback, and again between the stages of exportAll. The stated purpose is that the window keeps repainting during a long export. Without flags, however, the call handles every pending event, including mouse clicks and key presses. Any action the window offers can therefore run in the middle of an export, on the same stack.

exportAll is where this hurts most. It reads pipelineChamberCount once into count, then builds a LibLumet::Index for each position below it. Those positions are not stable, because removing a chamber moves every later one down by one. If a click removes a chamber while the loop is pumping, count and the list all both describe an experiment that no longer exists.

Take three chambers at positions 0, 1 and 2, and suppose the user removes the first one in the pump after its export. Under the present lines the loop goes on to position 1, which is now the chamber that used to be third, so the second chamber is never exported alone. Position 2 follows, although only two chambers remain. The prefix lookup expects a valid position, so this breaks its contract, and the all-chambers callbacks would later receive the same three positions. Under the new behaviour the click stays queued, and positions 0, 1 and 2 all keep their meaning until exportAll returns.

A second export started by a click has the same cause. It would run to completion inside the first one's processEvents call, with the same m_renderer, possibly writing files of the same names into the same folder. Nothing in the loops prevents that, and holding user input back closes this route as well.

The second weakness is in the loops themselves. Both use a range-for directly over a registry and over the vector stored under each key. Registration appends to such a vector, and an append can reallocate it. If a callback, or any event handled between two callbacks, registers another one under the key being walked, the loop's iterators become invalid. If the callback itself does the registering, the std::function that is currently executing may also be moved away underneath itself.

For example, suppose key 1 holds one callback, and that callback leads to a second registration under key 1. Today the vector grows from one element to two while the inner loop is still on it, and moving to the next element is undefined behaviour. With a copy taken before the walk, the loop sees exactly one callback and finishes cleanly. The second callback is in the registry and runs the next time that registry is walked.

For the input problem I pass QEventLoop::ExcludeUserInputEvents to processEvents. It fits because paint events, timers and queued signals are still handled, so the window keeps repainting as intended. Qt does not discard the held input; it delivers it once events are processed without the flag. A click made during an export therefore takes effect afterwards, which is a visible difference but the right one. Dropping the pump would also remove the re-entrancy, but the window would freeze for the whole export. Re-reading the chamber count on every turn would avoid an invalid position, yet it would still skip a chamber silently when the positions shift.

For the registry I copy it rather than loop by index. An index survives a reallocation, but the function being called could still be relocated while it runs, so each function would have to be copied anyway. A copy of the whole map is simpler, and copying a few std::function objects is small next to rendering a plot. One consequence is that a callable keeping mutable state by value would change only its copy. The plot pages probably capture a pointer to themselves, which a copy shares, so I do not expect this to matter, but it is worth checking.

Both walks need the same copy and the same pump, so I put them in one local function template, forEachCallback, which takes the registry by value and an optional key. exportForChambers passes its key and collects the texts in its set. exportWithRegistry passes std::nullopt and ignores the texts. The pump lives in a small repaintWindow function, which exportAll also uses between its stages, so no unrestricted processEvents call is left among these places.

The rest of the behaviour stays put. The map is still walked by ascending key and each vector in registration order. A key that does not match is still skipped, so an unknown key still gives an empty set. An exception from a callback still passes straight through, since the template catches nothing. Because exportAll calls exportForChambers once per chamber, the copy is taken afresh for each chamber, so a callback registered during chamber 0 can run for chamber 1. That is well defined, and it matches the idea that a registration counts from the next walk.

The report asks for chamber plots from its worker thread. processEvents works on the calling thread's own events there, and user input goes to the window's thread, so the flag should make no difference to that path.

A test can pin the registry part directly: a callback registers a second one under its own key on its first call, the first export records one call, and the next export records both in order. For the input part, a callback should queue a mouse press through the window system layer, and the test should check that the widget sees it only after exportAll returns. A mouse event sent with QCoreApplication::postEvent would not do, because as far as I know the flag holds back window system input and not posted events. A plain posted event should still arrive during the export, which shows that the pump keeps working.

@@ -4,7 +4,9 @@
  * ascending key order and, within a key, in registration order. Per-chamber exports get a prefix
  * built from the data set and the chamber list; the all-chambers and chamberless exports get the
  * experiment name plus an underscore. The event loop is pumped after each callback so the window
- * keeps repainting during a long export.
+ * keeps repainting during a long export, but user input is held back until the export is over: a
+ * click could otherwise remove a chamber or start a second export halfway through the first.
+ * Callbacks registered while a map is being walked run the next time it is walked.
  */
 #include "visualization/plotexporter.h"
 
@@ -17,10 +19,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <qwt_plot_renderer.h>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// Handles the pending events except clicks and key presses. Those stay queued and are delivered
+// once the event loop runs normally again, after the export.
+void repaintWindow()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hands every callback of the registry, or of the one key, to `run` and repaints after each.
+// The registry is taken by value on purpose: a callback, or an event handled between two of them,
+// may register another one, and appending to the list being walked would invalidate the loop.
+template <typename Run>
+void forEachCallback(const PlotExporter::Registry callbacks, std::optional<int> key, Run run)
+{
+    for (const auto& [registered, functions] : callbacks) {
+        if (key && *key != registered)
+            continue;
+        for (const auto& function : functions) {
+            run(function);
+            repaintWindow();
+        }
+    }
+}
+
+} // namespace
 
 PlotExporter::PlotExporter(LibLumetQt::Data::ExperimentDataSet* dataSet)
     : m_dataSet(dataSet)
@@ -59,17 +89,12 @@
     const QString target = directory + QDir::separator();
     const QString prefix = exportFileBaseName(m_dataSet, chambers);
     std::set<QString> results;
-    for (const auto& [registered, functions] : m_chamberRegistry) {
-        // With a key, only that key's callbacks run; a key with nothing registered yields an empty
-        // set.
-        if (key && *key != registered)
-            continue;
-        for (const auto& function : functions) {
-            // Returned texts go into a set, so two callbacks returning the same text count once.
-            results.insert(function(m_renderer, chambers, target, prefix));
-            QCoreApplication::processEvents();
-        }
-    }
+    // With a key, only that key's callbacks run; a key with nothing registered yields an empty
+    // set.
+    forEachCallback(m_chamberRegistry, key, [&](const ExportFunction& function) {
+        // Returned texts go into a set, so two callbacks returning the same text count once.
+        results.insert(function(m_renderer, chambers, target, prefix));
+    });
     return results;
 }
 
@@ -79,16 +104,15 @@
     const QString target = directory + QLatin1Char('/');
     // Cleaned like the per-chamber prefix: the experiment name comes from the opened file.
     const QString prefix = replaceForbiddenFileNameChars(LibLumetQt::cleanExperimentName(m_dataSet)) + QLatin1Char('_');
-    for (const auto& [registered, functions] : registry) {
-        for (const auto& function : functions) {
-            function(m_renderer, chambers, target, prefix);
-            QCoreApplication::processEvents();
-        }
-    }
+    forEachCallback(registry, std::nullopt, [&](const ExportFunction& function) {
+        function(m_renderer, chambers, target, prefix);
+    });
 }
 
 void PlotExporter::exportAll(const QString& directory)
 {
+    // Read once for the whole export: removing a chamber moves the later positions down, and user
+    // input, which could ask for that, waits until the export is over.
     const std::size_t count = LibLumetQt::Data::pipelineChamberCount(m_dataSet);
     QList<LibLumet::Index> all;
     // Each chamber is exported alone and also collected for the all-chambers callbacks; with a
@@ -98,11 +122,11 @@
         all.append(chamber);
         exportForChambers({chamber}, directory);
     }
-    QCoreApplication::processEvents();
+    repaintWindow();
     exportWithRegistry(directory, all, m_allChambersRegistry);
-    QCoreApplication::processEvents();
+    repaintWindow();
     exportWithRegistry(directory, {}, m_chamberlessRegistry);
-    QCoreApplication::processEvents();
+    repaintWindow();
 }
 
 } // namespace Korvan::Gui
